The editor pane tests repeat a lot of mechanics. Selection bounds are read in separate checks, drags and wheel turns spell out raw mouse events with the same data column, and row pixel positions and window sizes are recomputed or repeated inline. One check derives its expected cursor column from a nested conditional, and one rectangle is fetched but never used. Please tidy these cases so that each states its action and its expected outcome plainly. All existing checks must stay at least as strict, and a failure must still point at the test that made it.

The tests exercise `EditorPane` through `view`, and the fixture already has `click` and `rowPoint` to keep that short. The other gestures have no such help. A drag is written as a `LeftDown`, some `Move` events and a `LeftUp`, each with `rowPoint(n, 12)` and a trailing 0 for the modifiers. A wheel turn is written as `view.mouse(MouseEvent::Wheel, rowPoint(0, 12), 0, -240)`, where only the last argument, and once the modifier, matters to the reader.

The outcomes have the same problem. A selection is checked with `selectionFirst()` on one line and `selectionLast()` on the next, sometimes with `selecting()` before them. These are one fact about the editor, namely which rows are selected, and when it is split the drag test can check one end in the middle of the gesture and leave out the other. It does exactly that after the drag to row 1000: it looks at the cursor row and the last selected row only.

I want small fixture helpers rather than a general gesture function with many parameters. `press`, `dragTo` and `release` take a screen row, and `wheel` takes a delta and optional modifiers. They all use the data column, character 12, because that is what the present calls pass. `click` keeps taking a `Point`, since its callers really do vary the column and also click outside the rows.

For the outcomes I prefer helpers that return values over helpers that contain the assertions. An `EXPECT_EQ` inside a fixture function reports the line of that function, so a failure would need a trace to lead back to the test. If `cursor()` and `selection()` only return something comparable, the assertion stays in the test body and the reported line is the useful one.

`selection()` returns a `std::optional` of a row pair, empty when `selecting()` is false. The reason is that `selectionFirst()` and `selectionLast()` both fall back to the cursor row when nothing is selected. A plain pair would therefore turn "no selection" into a one-row range, while the optional keeps the two states apart. The checks that expect no selection can keep asking `editor->selecting()` directly, because that already reads well.

Take the Shift click on row 12 with the cursor on row 8. Today three checks pass: `selecting()` is true, the first row is 8 and the last row is 12. With the helper, `selection()` holds the pair 8 and 12, and a single comparison with `RowRange(8, 12)` covers the same three facts. If the click failed to select, the optional would be empty and the comparison would fail, so nothing is lost.

The middle of the drag becomes slightly stricter. The press is on row 4 and the pointer then goes far below the rows. The present lines require the cursor row to be 4 and the last selected row to be `rowCount() - 1`. The selection runs between the anchor and the cursor, so its first row must be 4. Comparing with `RowRange(4, editor->rowCount() - 1)` therefore adds a condition that already follows from the two existing ones. I keep the separate check on `editor->row()`, because the range alone does not say which end holds the cursor.

The aliases `CursorCell` and `RowRange` are needed for a practical reason as well as for readability. `EXPECT_EQ` is a macro, and a comma between template arguments would split its argument list. `RowRange(8, 12)` has its comma inside parentheses, so it passes through the macro unharmed.

The vertical geometry is written twice, once in `rowPoint` and once in the cursor drawing test as `EditorLayout::rowsTop(12) + 2 * 12 + 5`. The drawing test then subtracts 5 again to reach the top of the row. A `rowTop` helper serves both. `rowsTop(12)` is 62, so `rowTop(2)` is 86 and the probe in the middle of the row stays at 91. `rowPoint` still adds 3 to the top of the row, so every mouse position is the same as now.

The loop over the insert modes in that test also needs simplifying. Both of its branches assert that the middle fill exists, both build the same `Color::of` expression from three components, and a local called `fill` hides the fixture function of that name, which the test calls a few lines earlier. I convert the three expected colours once, assert the middle fill before the branch, and leave in the branch only what differs: in mode 1 the top of the row has the colour and the middle has not, while in modes 0 and 2 the middle has it. The top fill is looked up only in mode 1, the one mode that uses it.

Creating a `RecordingPainter` and passing it to `view.paint` always happens as a pair, so `painted()` does both and returns the recorder. It is returned by value, which the class allows since it holds only ordinary state and a vector of calls. The pointers from `findText` and `fillAt` refer into that vector, so the tests must hold the result in a named local for as long as they use those pointers, and they do.

In the hit-area test, the expected cursor column comes from a chain of conditionals that restates the boundaries 11, 22, 32, 40 and 46. That reads like a second implementation of `cursorColumnAt` rather than a list of expectations. A table of pairs is clearer. For character 23 the present expression falls past `c <= 22` and stops at `c <= 32`, giving 1, and the table simply says 23 goes with 1. For 10 and 47 both give -1. The same ten characters stay covered, now in ascending order, and each still appears in the failure message.

The window-move test passes 300, 200, 1000 and 800 in all seven calls, although only the start and the movement vary. A local lambda fixes the sizes and a comment says what they are. I keep it local to that test, because it is not part of the fixture and no pane is involved. The expected points are unchanged: a start of 600 moved by 95 still has to land on 696, and moved by 110 on 710.

The `name` rectangle in the status test is fetched with `areaRect(kAreaName)` and then silenced with a void cast. It takes part in no check, so I remove both lines. The conditional click on the strip and the check that at least one move started stay exactly as they are. Nothing outside the tests changes, and what remains to watch is only that every previous expectation still has its counterpart.

@@ -52,8 +52,30 @@
     void fill(int n) {
         for (int i = 0; i < n; ++i) track->events.pushBack(note(40 + i % 40, i % 4 == 3 ? 0 : 240 + 60 * (i % 5)));
     }
+    static int rowTop(int screenRow) { return EditorLayout::rowsTop(12) + screenRow * 12; }
     Point rowPoint(int screenRow, int charColumn) const {
-        return {1 + charColumn * 6 + 2, EditorLayout::rowsTop(12) + screenRow * 12 + 3};
+        return {1 + charColumn * 6 + 2, rowTop(screenRow) + 3};
+    }
+    // The left button and the wheel over the data column.
+    static constexpr int kDataChar = 12;
+    void press(int screenRow) { view.mouse(MouseEvent::LeftDown, rowPoint(screenRow, kDataChar), 0); }
+    void dragTo(int screenRow) { view.mouse(MouseEvent::Move, rowPoint(screenRow, kDataChar), 0); }
+    void release(int screenRow) { view.mouse(MouseEvent::LeftUp, rowPoint(screenRow, kDataChar), 0); }
+    void wheel(int delta, unsigned mods = 0) { view.mouse(MouseEvent::Wheel, rowPoint(0, kDataChar), mods, delta); }
+    // The cursor's row and column.
+    using CursorCell = std::pair<int64_t, int>;
+    CursorCell cursor() const { return {editor->row(), editor->column()}; }
+    // The first and last selected row; empty when nothing is selected.
+    using RowRange = std::pair<int64_t, int64_t>;
+    std::optional<RowRange> selection() const {
+        if (!editor->selecting()) return std::nullopt;
+        return RowRange(editor->selectionFirst(), editor->selectionLast());
+    }
+    // What a paint of the view draws.
+    RecordingPainter painted() {
+        RecordingPainter painter;
+        view.paint(painter);
+        return painter;
     }
     void click(Point p, unsigned mods = 0) {
         view.mouse(MouseEvent::LeftDown, p, mods);
@@ -100,8 +122,12 @@
     EXPECT_EQ(pane->hitTest(rowPoint(0, 0)), kAreaRows);
     const Rect mute = pane->strip().areaRect(kAreaMute);
     EXPECT_EQ(pane->hitTest({mute.x + 1, mute.y + 1}), kAreaMute);
-    for (int c : {11, 22, 23, 32, 33, 40, 41, 46, 10, 47})
-        EXPECT_EQ(EditorLayout::cursorColumnAt(c), c < 11 || c > 46 ? -1 : c <= 22 ? 0 : c <= 32 ? 1 : c <= 40 ? 2 : 3) << c;
+    // The first and last character of each cursor column, and the characters just outside.
+    const struct {
+        int character, column;
+    } columns[] = {{10, -1}, {11, 0}, {22, 0}, {23, 1}, {32, 1}, {33, 2}, {40, 2}, {41, 3}, {46, 3}, {47, -1}};
+    for (const auto& c : columns)
+        EXPECT_EQ(EditorLayout::cursorColumnAt(c.character), c.column) << c.character;
 }
 
 // A click puts the cursor on the row and column under it; Shift extends a selection, a plain
@@ -110,31 +136,26 @@
     fill(40);
     open();
     click(rowPoint(5, 25));
-    EXPECT_EQ(editor->row(), 5);
-    EXPECT_EQ(editor->column(), 1);
+    EXPECT_EQ(cursor(), CursorCell(5, 1));
     click(rowPoint(8, 5));  // left of the data: the column stays
-    EXPECT_EQ(editor->row(), 8);
-    EXPECT_EQ(editor->column(), 1);
+    EXPECT_EQ(cursor(), CursorCell(8, 1));
     EXPECT_FALSE(editor->selecting());
 
     click(rowPoint(12, 44), kPaneShift);
-    EXPECT_TRUE(editor->selecting());
-    EXPECT_EQ(editor->selectionFirst(), 8);
-    EXPECT_EQ(editor->selectionLast(), 12);
+    EXPECT_EQ(selection(), RowRange(8, 12));
     EXPECT_EQ(editor->column(), 3);
     click(rowPoint(3, 12));
     EXPECT_FALSE(editor->selecting());
     EXPECT_EQ(editor->row(), 3);
 
-    view.mouse(MouseEvent::LeftDown, rowPoint(4, 12), 0);
-    view.mouse(MouseEvent::Move, rowPoint(7, 12), 0);
-    view.mouse(MouseEvent::Move, rowPoint(1000, 12), 0);  // below the rows: the end row
+    press(4);
+    dragTo(7);
+    dragTo(1000);  // below the rows: the end row
     EXPECT_EQ(editor->row(), 4);
-    EXPECT_EQ(editor->selectionLast(), editor->rowCount() - 1);
-    view.mouse(MouseEvent::Move, rowPoint(7, 12), 0);
-    view.mouse(MouseEvent::LeftUp, rowPoint(7, 12), 0);
-    EXPECT_EQ(editor->selectionFirst(), 4);
-    EXPECT_EQ(editor->selectionLast(), 7);
+    EXPECT_EQ(selection(), RowRange(4, editor->rowCount() - 1));
+    dragTo(7);
+    release(7);
+    EXPECT_EQ(selection(), RowRange(4, 7));
     EXPECT_EQ(transport.calls.empty(), false);  // the cursor's moves located the player
 }
 
@@ -153,8 +174,7 @@
     view.key(kVkReturn, 0);
     EXPECT_EQ(pane->gateField(), nullptr);
     EXPECT_EQ(editor->gateRate(), -30);
-    RecordingPainter painter;
-    view.paint(painter);
+    const RecordingPainter painter = painted();
     EXPECT_NE(painter.findText(" -30"), nullptr);
     EXPECT_NE(painter.findText(" ON"), nullptr);
     EXPECT_NE(painter.findText("NOTE"), nullptr);
@@ -164,30 +184,26 @@
     ASSERT_EQ(stripCommands.size(), 1u);
     EXPECT_EQ(stripCommands[0].kind, StripCommand::Kind::ToggleMute);
     click({300, 10});
-    const Rect name = pane->strip().areaRect(kAreaName);
     const Rect strip = pane->strip().rect();
     Point outside{strip.right() - 2, strip.bottom() - 2};
     if (pane->hitTest(outside) == kAreaStrip) click(outside);
     EXPECT_GE(moves, 1);
-    (void)name;
 }
 
 // The wheel over the pane: 240 at once moves nine rows down when negative, one notch one row.
 TEST_F(PaneFixture, WheelMovesBySquaredNotches) {
     fill(40);
     open();
-    view.mouse(MouseEvent::Wheel, rowPoint(0, 12), 0, -240);
+    wheel(-240);
     EXPECT_EQ(editor->row(), 9);
-    view.mouse(MouseEvent::Wheel, rowPoint(0, 12), 0, 120);
+    wheel(120);
     EXPECT_EQ(editor->row(), 8);
     // A wheel without Shift ends a selection, with Shift extends it.
     editor->keyDown(vk::Down, true, false, false);
     ASSERT_TRUE(editor->selecting());
-    view.mouse(MouseEvent::Wheel, rowPoint(0, 12), kPaneShift, -120);
-    EXPECT_TRUE(editor->selecting());
-    EXPECT_EQ(editor->selectionFirst(), 8);
-    EXPECT_EQ(editor->selectionLast(), 10);
-    view.mouse(MouseEvent::Wheel, rowPoint(0, 12), 0, -120);
+    wheel(-120, kPaneShift);
+    EXPECT_EQ(selection(), RowRange(8, 10));
+    wheel(-120);
     EXPECT_FALSE(editor->selecting());
 }
 
@@ -195,23 +211,23 @@
 TEST_F(PaneFixture, CursorAndTypedEntryAreDrawn) {
     fill(10);
     open();
-    const int y = EditorLayout::rowsTop(12) + 2 * 12 + 5;
     editor->action(kActDown);
     editor->action(kActDown);
-    const rows::Rgb colours[3] = {rows::kCursorBarColor, rows::kCursorInsertColor, rows::kCursorInsertColor};
+    const auto colour = [](rows::Rgb c) { return Color::of(c.r, c.g, c.b); };
+    const Color bar = colour(rows::kCursorBarColor);
+    const Color insert = colour(rows::kCursorInsertColor);
+    const Color colours[3] = {bar, insert, insert};
     for (int mode = 0; mode < 3; ++mode) {
-        RecordingPainter painter;
-        view.paint(painter);
-        const auto* fill = painter.fillAt({200, y});
-        const auto* top = painter.fillAt({200, y - 5});
-        if (mode == 1) {
+        const RecordingPainter painter = painted();
+        const auto* middle = painter.fillAt({200, rowTop(2) + 5});
+        ASSERT_NE(middle, nullptr) << mode;
+        if (mode == 1) {  // the row's top has the colour, its middle has not
+            const auto* top = painter.fillAt({200, rowTop(2)});
             ASSERT_NE(top, nullptr);
-            EXPECT_EQ(top->color, Color::of(colours[mode].r, colours[mode].g, colours[mode].b));
-            ASSERT_NE(fill, nullptr);
-            EXPECT_NE(fill->color, Color::of(colours[mode].r, colours[mode].g, colours[mode].b));
+            EXPECT_EQ(top->color, colours[mode]);
+            EXPECT_NE(middle->color, colours[mode]);
         } else {
-            ASSERT_NE(fill, nullptr);
-            EXPECT_EQ(fill->color, Color::of(colours[mode].r, colours[mode].g, colours[mode].b)) << mode;
+            EXPECT_EQ(middle->color, colours[mode]) << mode;
         }
         editor->action(kActInsertMode);
     }
@@ -220,23 +236,26 @@
         view.key(c, 0);
         view.typed(std::string(1, c), 0);
     }
-    RecordingPainter painter;
-    view.paint(painter);
+    const RecordingPainter painter = painted();
     const auto* typed = painter.findText("9173");
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->rect.x, 1 + 29 * 6);  // right-aligned in the step's cells (23..32)
 }
 
 TEST(EditorWindowMove, SnapsToTheEdges) {
+    // A window of 300 x 200 in a client area of 1000 x 800.
+    const auto snapped = [](Point start, Point moved) {
+        return snapEditorWindow(start, moved, 300, 200, 1000, 800);
+    };
     // Left edge 7 pixels right of the client edge: x 0.
-    EXPECT_EQ(snapEditorWindow({100, 100}, {-93, 0}, 300, 200, 1000, 800), (Point{0, 100}));
-    EXPECT_EQ(snapEditorWindow({100, 100}, {-109, -95}, 300, 200, 1000, 800), (Point{0, 0}));
-    EXPECT_EQ(snapEditorWindow({100, 100}, {-110, 0}, 300, 200, 1000, 800), (Point{-10, 100}));
+    EXPECT_EQ(snapped({100, 100}, {-93, 0}), (Point{0, 100}));
+    EXPECT_EQ(snapped({100, 100}, {-109, -95}), (Point{0, 0}));
+    EXPECT_EQ(snapped({100, 100}, {-110, 0}), (Point{-10, 100}));
     // The right edge within 10 of the client's, either side: 4 inside it.
-    EXPECT_EQ(snapEditorWindow({600, 100}, {95, 0}, 300, 200, 1000, 800), (Point{696, 100}));
-    EXPECT_EQ(snapEditorWindow({600, 100}, {108, 0}, 300, 200, 1000, 800), (Point{696, 100}));
-    EXPECT_EQ(snapEditorWindow({600, 100}, {110, 0}, 300, 200, 1000, 800), (Point{710, 100}));
-    EXPECT_EQ(snapEditorWindow({100, 500}, {0, 95}, 300, 200, 1000, 800), (Point{100, 596}));
+    EXPECT_EQ(snapped({600, 100}, {95, 0}), (Point{696, 100}));
+    EXPECT_EQ(snapped({600, 100}, {108, 0}), (Point{696, 100}));
+    EXPECT_EQ(snapped({600, 100}, {110, 0}), (Point{710, 100}));
+    EXPECT_EQ(snapped({100, 500}, {0, 95}), (Point{100, 596}));
 }
 
 TEST(EditorStatus, Texts) {
